When an older policy is upgraded, every event added to a severity group is stored for 30 days, whatever the group already uses. If an administrator keeps the whole group for 90 days, the new events are the only ones with a shorter history, and this is easily missed.

An added event should take the group's storage period when the existing entries that state one agree on it. If they differ, or none states one, 30 days stays. The upgrade log should say when a period other than 30 is taken. Sections built from scratch keep 30 days.

The storage period of an event entry is decided in one place. AppendEventTypeEntry writes QNEVP_ND_DAYS_TO_STORE_EVENT with the literal 30, next to the event type name. It receives the array, the event id and the gwo flag, so no caller can ask for another period. AppendEventTypeEntries passes on the same arguments, once for the plain entry and once more for the cloud variant.

That is reasonable for a section that is made new, because no earlier choice exists there. It is less reasonable in UpgradeNotifications, which appends to an array taken from an existing policy. At that moment the array already holds the administrator's entries with their periods, but the function calls AppendEventTypeEntries(array.get(), eventId) without looking at any of them. The cause is therefore the missing input, not a wrong calculation.

Take a critical group with two entries, both stored for 90 days, and an upgrade that adds event 254. Under the present code the group ends up with periods 90, 90 and 30. With the change the reader finds 90 twice, and the new entry is written with 90 as well. If event 1511 follows in the same group, it sees three entries with 90 and also gets 90.

Now take a group whose two entries hold 90 and 30. There is no single choice to follow, so the new event gets 30, exactly as today. I considered taking the maximum or the most frequent value, but either would be a guess about what the administrator meant. Agreement is the only case where the intention is plain, and falling back to 30 leaves the mixed case unchanged.

Some entries may not state a period at all, or may hold it as something other than a 32-bit integer. I skip those entries when I look for agreement. A group with one entry at 90 and one without a period therefore gives 90, while a group with no readable period, including an empty array, gives 30. One odd entry should not cancel a choice that the rest of the group makes clearly.

Reading the period needs some care because of how entries are written. The writer is opened with option 1, which is policy mode, and in that mode values are stored as policy entries with the real value under QNPRSS_Val. The array element is such an entry, and the period inside it is probably wrapped in the same way. I do not want the reader to depend on how many wrappers there are.

OpenPolicyEntry handles this by following QNPRSS_Val for as long as the value is a container that has one. It works for a plain integer, for a wrapped integer and for a wrapped container alike. GetValueNoThrow returns false when the name is absent, so the loop stops without an exception. Each step attaches the new reference to the Ref, which releases the outer value only after the inner one is held.

EntryRetentionDays checks the type before each cast. This matters because UpgradeNotifications catches every exception and drops the event. If a strangely shaped old entry caused a throw while I was only looking for a period, the upgrade would lose an event that it adds successfully today. With the checks, such an entry simply contributes nothing. A genuine library failure still ends in the existing handler.

To carry the period to the writing code, I give the two append functions a days parameter and move them into the unnamed namespace as AppendEntries and AppendEntry. The public AppendEventTypeEntries and AppendEventTypeEntry keep their signatures and pass kDefaultRetentionDays, which is 30. The header declares these two and documents 30 days for a single entry, so that description stays true and no other file has to change.

A default argument on the public functions would be shorter, but it belongs in the header declaration, and that file stays as it is. Rewriting the period after the append would also work, but then the code would have to locate the new entries and open their wrappers for writing. Passing the value in is simpler, and it covers the cloud variant without further work, because AppendEntries hands the same days to both calls.

The existing upgrade trace says that default settings are used for the new event. I leave its text alone, since someone may search logs for it, but on its own it would mislead when the period comes from the group. So I write a second line in that case only, with the event id and the number of days. When the period is 30, the log stays as it is today, whether the group agreed on 30 or the fallback applied.

The period is copied as stored, without a range check. If each entry in a group holds 0, the new event gets 0 too. Correcting that value would contradict the purpose, because the new event would again differ from its neighbours. The lookup does not alter existing entries, and it runs before the append, so a new entry cannot influence its own period.

For an upgrade of a section where each entry has 30 days, nothing changes in the stored result. The program's tests build sections with BuildPolicySection and pass them to UpgradeNotificationSettings, and those entries are probably all written with 30. I therefore expect those tests to be unaffected, though this still has to be confirmed by running them. The cost is one pass over the group's array per added event, which is negligible for a one-time upgrade.

New tests should pin down a group that agrees on 90, where the added entry must hold 90, and a group with 90 and 30, where it must hold 30. An empty group should give 30, and an entry without a period beside one with 90 should give 90. It is also worth adding two events to one agreeing group in a row, since the second lookup reads the entry that the first call has just written. That case checks that the reader understands the writer's own layout.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 constexpr tDWORD kWebControlComponent = 33;
 constexpr tDWORD kDeviceControlComponent = 34;
 
+// How long the server stores an event when no existing entry suggests another period.
+constexpr std::int32_t kDefaultRetentionDays = 30;
+
 // Events the section never holds: the console describes them, the server does not keep them.
 constexpr tDWORD kNeverStored[] = {0,   217, 218, 220, 250, 251, 301, 314, 315, 317, 318, 319,
                                    320, 321, 322, 327, 329, 330, 332, 334, 401, 402, 458, 459,
@@ -63,6 +67,50 @@
 
 void PutValue(QNPAR::Params* params, const char16_t* name, const Ref<QNPAR::Value>& value) {
   params->ReplaceValue(name, value.get());
+}
+
+// Replaces a policy entry by the value it holds under "QNPRSS_Val", through as many levels as there
+// are. Any other value, and null, stays as it is.
+void OpenPolicyEntry(Ref<QNPAR::Value>& value) {
+  while (value.get() != nullptr && value->GetType() == QNPAR::Value::PARAMS_T) {
+    const QNPAR::Params* const container = static_cast<QNPAR::ParamsValue*>(value.get())->GetValue();
+    QNPAR::Value* inner = nullptr;
+    if (!container->GetValueNoThrow(u"QNPRSS_Val", &inner)) return;
+    value.attach(inner);
+  }
+}
+
+// The days the entry at the index stores its event, or nothing when the entry does not state them.
+// Types are checked before each cast, so an entry of another shape is no error.
+std::optional<std::int32_t> EntryRetentionDays(const QNPAR::ArrayValue* array, std::size_t index) {
+  QNPAR::Value* element = nullptr;
+  array->GetAt(index, &element);
+  Ref<QNPAR::Value> entry;
+  entry.attach(element);
+  OpenPolicyEntry(entry);
+  if (entry.get() == nullptr || entry->GetType() != QNPAR::Value::PARAMS_T) return std::nullopt;
+  const QNPAR::Params* const fields = static_cast<QNPAR::ParamsValue*>(entry.get())->GetValue();
+  QNPAR::Value* stored = nullptr;
+  if (!fields->GetValueNoThrow(u"QNEVP_ND_DAYS_TO_STORE_EVENT", &stored)) return std::nullopt;
+  Ref<QNPAR::Value> days;
+  days.attach(stored);
+  OpenPolicyEntry(days);
+  if (days.get() == nullptr || days->GetType() != QNPAR::Value::INT_T) return std::nullopt;
+  return static_cast<QNPAR::IntValue*>(days.get())->GetValue();
+}
+
+// The period on which all entries that state one agree. Entries with different periods show no
+// common choice, so they give the default, as does an array without any period.
+std::int32_t GroupRetentionDays(const QNPAR::ArrayValue* array) {
+  std::optional<std::int32_t> common;
+  const std::size_t count = array->GetSize();
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::optional<std::int32_t> days = EntryRetentionDays(array, index);
+    if (!days.has_value()) continue;
+    if (common.has_value() && *common != *days) return kDefaultRetentionDays;
+    common = days;
+  }
+  return common.value_or(kDefaultRetentionDays);
 }
 
 // "0x" and eight hexadecimal digits, then " (text)" when the code has a text.
@@ -243,32 +291,47 @@
   return result;
 }
 
+namespace {
+
+void AppendEntry(QNPAR::ArrayValue* array, tDWORD eventId, bool gwo, std::int32_t days);
+
 // An event yields no entry, one or two. Provided it is accepted by default, 753 yields none
 // because it is never stored, 1500 yields one, and 302 yields two, plain and cloud.
-void AppendEventTypeEntries(QNPAR::ArrayValue* array, tDWORD eventId) {
+void AppendEntries(QNPAR::ArrayValue* array, tDWORD eventId, std::int32_t days) {
   if (!IsDefaultEventAccepted(eventId)) return;
   if (std::find(std::begin(kNeverStored), std::end(kNeverStored), eventId) != std::end(kNeverStored)) return;
-  AppendEventTypeEntry(array, eventId, false);
-  if (HasCloudVariant(eventId)) AppendEventTypeEntry(array, eventId, true);
+  AppendEntry(array, eventId, false, days);
+  if (HasCloudVariant(eventId)) AppendEntry(array, eventId, true, days);
 }
 
 // The writer creates a container only under a name inside a parent. The entry is therefore built
 // as "temp_val" in a scratch container, fetched from there as a value and appended; the name
 // itself does not reach the array.
-void AppendEventTypeEntry(QNPAR::ArrayValue* array, tDWORD eventId, bool gwo) {
+void AppendEntry(QNPAR::ArrayValue* array, tDWORD eventId, bool gwo, std::int32_t days) {
   QNPAR::Params* made = nullptr;
   QNPAR_CreateParams(&made);
   Ref<QNPAR::Params> scratch;
   scratch.attach(made);
   ParamsWriter writer(scratch.get(), 1, false);
   ParamsWriter entry = writer.OpenContainer("temp_val", true);
-  entry.WriteInt("QNEVP_ND_DAYS_TO_STORE_EVENT", 30);
+  entry.WriteInt("QNEVP_ND_DAYS_TO_STORE_EVENT", days);
   entry.WriteString("QNEVP_ND_EVETN_TYPE", GetEventTypeName(eventId, gwo).c_str());
   QNPAR::Value* value = nullptr;
   scratch->GetValue(u"temp_val", &value);
   Ref<QNPAR::Value> held;
   held.attach(value);
   plugin::AppendArrayValue(array, held.get());
+}
+
+}  // namespace
+
+// These two always write the default period. Only the upgrade has existing entries to follow.
+void AppendEventTypeEntries(QNPAR::ArrayValue* array, tDWORD eventId) {
+  AppendEntries(array, eventId, kDefaultRetentionDays);
+}
+
+void AppendEventTypeEntry(QNPAR::ArrayValue* array, tDWORD eventId, bool gwo) {
+  AppendEntry(array, eventId, gwo, kDefaultRetentionDays);
 }
 
 // Nothing leaves this function: a failure is traced and dropped. One missing severity group
@@ -290,7 +353,14 @@
     RootTrace(g_QuindleRoot, uvo::trace::LevelWarning,
               "UPGR\tUpgradeNotifications: new event found, use default settings, event id: %d",
               static_cast<int>(eventId));
-    AppendEventTypeEntries(array.get(), eventId);
+    // The period is read before the append, so the new entry follows only what the group held.
+    const std::int32_t days = GroupRetentionDays(array.get());
+    if (days != kDefaultRetentionDays) {
+      RootTrace(g_QuindleRoot, uvo::trace::LevelWarning,
+                "UPGR\tUpgradeNotifications: days to store taken from the group, event id: %d, days: %d",
+                static_cast<int>(eventId), static_cast<int>(days));
+    }
+    AppendEntries(array.get(), eventId, days);
   } catch (...) {
     const Ref<uvo::ITracer> tracer = product::ui::PluginFrameworkTracer();
     // This must stay inside the handler, as it works on the exception being handled. The code is
